A stream slot does not survive losing its DirectSound buffer. The refill restores the buffer's memory, but a restored buffer is stopped and its old contents are gone, so the play cursor stands still and no half becomes due again. The sound stays silent while its timer keeps running.

A stream that was playing should start sounding again once its buffer can be restored, carrying on with the data that follows what was already decoded. If the data has run out by then, the sound should end normally. A slot that is not playing must not start by itself. Refills of an intact buffer should keep writing the same bytes.

The weakness is in how `RefillDueHalf` treats `Restore`. It calls `buffer->Restore()` on each refill, ignores the result, reads the play cursor and then decides whether a half is due. That is enough to get the memory back, but DirectSound leaves two more things to the application. A lost buffer has stopped playing, and after `Restore` its contents are undefined. The present function handles neither of them.

Take `bufferBytes` of 8000, so `half` is 4000, and suppose the buffer is lost while the cursor is at 1000 and `lastFilledHalf` is TRUE. The next refill restores the memory and reads a cursor that is still 1000 or has gone back to 0. Either way `firstHalfPlaying` is true, which equals `lastFilledHalf`, so the function returns. Because nothing restarts the buffer, the cursor does not move, and each later refill takes the same early return. The timer keeps firing for a sound that cannot be heard.

The sound cannot even end. The branch that stops the timer runs only when a half is due and `endOfData` is set, and with a frozen cursor no half becomes due. The timer id therefore stays nonzero. Play in the stream slot code returns TRUE early when `LoadTimerId` is nonzero, so a host that asks for the sound again is told that all is well and still hears nothing.

What I want is a separate path for a lost buffer: restore it, put the cursor at 0, fill both halves, and start it looping again. The loss has to be detected before `Restore`, because a restored buffer no longer reports it. `GetStatus` with `DSBSTATUS_BUFFERLOST` gives exactly that, so a small `BufferIsLost` decides in `StreamRefill` between `RestartLostBuffer` and the ordinary `RefillDueHalf`.

`Restore` then belongs only to the lost path. If I kept the unconditional call in the ordinary path, a buffer lost just after the status check would be restored without anyone noticing, and the stream would be stuck as it is today. Without that call, `Lock` fails on such a buffer, the refill writes nothing, and the next timer call sees the lost flag. If `Restore` itself fails, which DirectSound allows while another application holds the device, `RestartLostBuffer` returns before it reads any data, so the stream waits at its place and tries again on the next refill.

Both paths need the same work on a half: lock it, ask `fillCallback` for data, pad with silence and unlock. I turn that part of `RefillDueHalf` into `FillHalf`, which takes the half as an argument and records it in `lastFilledHalf`. The mapping stays as it is now: while the first half plays, the second is filled and `lastFilledHalf` becomes true. The check that `written` does not exceed `regionBytes` and the `memset` with `SilenceByte` stay in place, so an intact buffer receives the same bytes.

The end-of-data branch cannot stay inside `FillHalf`. Today a fill with `endOfData` set also calls `Play(0, 0, 0)` and kills the timer. During a restart, the first half may take the last data and set `endOfData`, and filling the second half would then stop the refills at once. So `FillHalf` only writes silence when the data has ended, and the stopping moves to `PlayOut`. `RefillDueHalf` reads `endOfData` before the fill and calls `PlayOut` only if it was already set and the fill succeeded, which is the same condition as now. The one difference is that `Play(0, 0, 0)` comes after `Unlock` instead of before the `memset`. That order is slightly safer, because the silence is already in place if the cursor wraps first.

With the same 8000-byte buffer, a restart in the middle of a long sound now asks for 4000 bytes for the first half and 4000 for the second, leaves `lastFilledHalf` true and plays from 0. When the cursor reaches 4000, `firstHalfPlaying` becomes false and differs from `lastFilledHalf`, so the first half is due and normal refilling resumes. If only 1500 bytes remain and the slot does not loop, the first half gets those 1500 bytes and 2500 bytes of silence, the second half is all silence, and `endOfData` is set. The next due refill, with the cursor in the second half, calls `PlayOut`.

If `endOfData` was already set when the buffer was lost, both halves are filled with silence and the sound ends the same way, less than one buffer length later. I considered ending it immediately in `RestartLostBuffer`, but that would add a second way to finish a sound for a case nobody can hear. Letting the ordinary refill finish it keeps the timer handling in `PlayOut`.

The sound that was in the lost buffer is skipped. Replaying it would mean knowing which source offset each half came from, and the slot record holds no such offset. `DecodeStreamRewind` takes an offset into the audio data, not a PCM position, so the offset cannot be derived from the cursor alone. Losing at most one buffer of sound after an interruption that was silent anyway seems acceptable, and continuing with the next data keeps the decoder's state untouched.

A restart must not start a sound the host has not started. Play calls `StreamRefill` with timer id 0 and reaches that call only when the slot's stored id is zero. If the buffer was lost while the slot stood stopped, that direct call should prepare both halves and leave starting the buffer to play, which probably does so right after the refill. `RestartLostBuffer` therefore calls `Play` with `DSBPLAY_LOOPING` only while the slot's timer id is nonzero. Testing the stored id rather than passing a flag down also means that a slot whose id a closer has just cleared is not restarted.

The second `FillHalf` in a restart may fail if the buffer is lost again right after the first. I do not check its result, because both possible outcomes repair themselves. If the buffer is lost, `Play` fails too and the next refill restarts it. If only the lock failed, `lastFilledHalf` is still false while the first half plays, so the second half is due at the next refill. When the first `FillHalf` fails, the function returns without playing. The likely reason is a new loss, and the next refill sees that.

A test should mark the buffer lost while the slot's timer id is set, call `StreamRefill` with that id, and check that both halves hold consecutive data, the cursor is 0 and the buffer is looping. Further cases should cover a `Restore` that fails and consumes no data, a loss with `endOfData` set that still clears the timer id once the cursor reaches the second half, and a direct call with timer id 0 that fills the buffer without playing it. The existing cases for intact buffers should pass unchanged, though a buffer double that counts `Restore` calls on an intact buffer would need checking.

@@ -29,6 +29,20 @@
     if (const TimerEntryTable* timer = TimerEntries()) timer->timeKillEvent(timerId);
 }
 
+bool BufferIsLost(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    buffer->GetStatus(&status);
+    return (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Lets the buffer play to its end once more instead of looping, and stops the refills.
+void PlayOut(SoundSlot* slot) {
+    slot->buffer->Play(0, 0, 0);
+    slot->endOfData = FALSE;
+    KillTimer(LoadShared(slot->timerId));
+    StoreShared(slot->timerId, 0u);
+}
+
 // A half is far below 2 GiB, so the decode stream's signed counts hold it.
 DWORD ReadPcm(DecodeStream* stream, BYTE* destination, DWORD bytes) {
     const LONG got = DecodeStreamRead(stream, destination, static_cast<LONG>(bytes));
@@ -37,35 +51,52 @@
 
 BYTE SilenceByte(const WAVEFORMATEX& format) { return static_cast<BYTE>((format.wBitsPerSample & 15) << 4); }
 
-// Writes the half that the play cursor has left; nothing when that half already holds the next data.
-void RefillDueHalf(SoundSlot* slot, const WAVEFORMATEX& format) {
+// Writes the next data into one half, or silence once the data has ended, and notes the half as the last filled.
+// False when the half cannot be locked, as when the buffer has just been lost; no data is consumed then.
+bool FillHalf(SoundSlot* slot, const WAVEFORMATEX& format, bool secondHalf) {
     IDirectSoundBuffer* buffer = slot->buffer;
-    buffer->Restore();
-    DWORD cursor = 0;
-    buffer->GetCurrentPosition(&cursor, nullptr);
     const DWORD half = slot->bufferBytes / 2;
-    const bool firstHalfPlaying = cursor < half;
-    if (firstHalfPlaying == static_cast<bool>(slot->lastFilledHalf)) return;
 
     void* region = nullptr;
     DWORD regionBytes = 0;
-    if (buffer->Lock(firstHalfPlaying ? half : 0, half, &region, &regionBytes, nullptr, nullptr, 0) != DS_OK) return;
-    slot->lastFilledHalf = firstHalfPlaying;
+    if (buffer->Lock(secondHalf ? half : 0, half, &region, &regionBytes, nullptr, nullptr, 0) != DS_OK) return false;
+    slot->lastFilledHalf = secondHalf;
 
     DWORD written = 0;
     if (!slot->endOfData) {
         written = regionBytes;
         if (!slot->fillCallback(static_cast<BYTE*>(region), &written, &format, slot)) slot->endOfData = TRUE;
-    } else {
-        // The previous fill held the last data: play out to the buffer's end and stop refilling.
-        buffer->Play(0, 0, 0);
-        slot->endOfData = FALSE;
-        KillTimer(LoadShared(slot->timerId));
-        StoreShared(slot->timerId, 0u);
     }
     if (written > regionBytes) written = 0;
     memset(static_cast<BYTE*>(region) + written, SilenceByte(format), regionBytes - written);
     buffer->Unlock(region, regionBytes, nullptr, 0);
+    return true;
+}
+
+// A lost buffer has stopped and its contents are gone: once it can be restored, both halves are filled with the data
+// that comes next and it plays from its start. While it cannot be restored, the stream keeps its place.
+void RestartLostBuffer(SoundSlot* slot, const WAVEFORMATEX& format) {
+    IDirectSoundBuffer* buffer = slot->buffer;
+    if (buffer->Restore() != DS_OK) return;
+    buffer->SetCurrentPosition(0);
+    if (!FillHalf(slot, format, false)) return;
+    // If this one fails, the second half is simply due at the next refill.
+    FillHalf(slot, format, true);
+    // Without a timer the slot is not playing yet, and starting the buffer is left to the caller. When the data has
+    // ended, the refill that follows in the second half ends the sound.
+    if (LoadShared(slot->timerId)) buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// Writes the half that the play cursor has left; nothing when that half already holds the next data.
+void RefillDueHalf(SoundSlot* slot, const WAVEFORMATEX& format) {
+    DWORD cursor = 0;
+    slot->buffer->GetCurrentPosition(&cursor, nullptr);
+    const bool firstHalfPlaying = cursor < slot->bufferBytes / 2;
+    if (firstHalfPlaying == static_cast<bool>(slot->lastFilledHalf)) return;
+
+    // Set before this fill, the flag says that the previous fill held the last data.
+    const bool lastDataPlaying = static_cast<bool>(slot->endOfData);
+    if (FillHalf(slot, format, firstHalfPlaying) && lastDataPlaying) PlayOut(slot);
 }
 
 } // namespace
@@ -90,7 +121,12 @@
     // Only a refill that still owns the slot reads it: a closer may be zeroing a slot that is no longer ours.
     if (slotIsStillOurs && slot->buffer) {
         const WAVEFORMATEX format = slot->outputFormat;
-        RefillDueHalf(slot, format);
+        // Restoring clears the lost state, so it is looked at first and only a lost buffer is restored.
+        if (BufferIsLost(slot->buffer)) {
+            RestartLostBuffer(slot, format);
+        } else {
+            RefillDueHalf(slot, format);
+        }
     }
     SetEvent(event);
     if (event) CloseHandle(event);
